The float conversion relies on the floating point overloads of `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads alone, and the number entry code does not compile there. It should build on such toolchains too, with the same values and the same rejection messages for typed float texts, whatever C locale the application has set. Toolchains that have the overloads keep using them. A build should also be able to make the choice itself by defining `HART_FLOAT_FROM_CHARS` as 0 or 1, so that both ways can be tested on one machine.

`ConvertFloatText` hands the checked text to `std::from_chars` with `std::chars_format::general`, for both `float` and `double`. Those overloads are part of C++17, but standard libraries adopted them late. libstdc++ has them from version 11, and many libc++ releases offer the integer overloads alone. On such a library the call has no usable overload, so the whole translation unit fails to compile, and callers lose `StrToInt` and `HexEntry` along with the float entries.

The library announces full support through the feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines with the value 201611 or later. A library with only the integer overloads leaves it undefined. That makes the choice a preprocessor decision right after the includes. I prefer this to checking compiler names and versions, because one compiler can be paired with different standard libraries, and the macro describes the library itself.

The result of that check goes into `HART_FLOAT_FROM_CHARS`, and it is computed only if the build has not defined the macro already. The override matters mainly for testing. On a machine whose library has the overloads, the second way would otherwise never be compiled, and code that is never compiled tends to break unnoticed. Defining the macro as 0 forces the second way. Defining it as 1 on a library without the overloads brings the compile error back, which is a fair answer to an explicit request.

For the second way, the candidates in the standard library are `strtod` with `strtof`, and a string stream imbued with the classic locale. The stream avoids the locale question, but it reports overflow and malformed text through the same failbit, and I would have to work out from the stored value which one happened. `strtod` returns an infinity on overflow and reports where it stopped reading, which are the two facts I need.

The type matters here. `float` has to go through `strtof` rather than through `strtod` and a cast, because the cast would round a second time. A decimal text just beside the midpoint of two singles can round to exactly that midpoint as a double, and then tie to the wrong single. The present code converts straight to `T`, and the comment on `ConvertFloatText` promises a correctly rounded result, so two small `ScanDigits` overloads pick the function that matches the type.

The main trap in `strtod` is the locale. It reads the decimal separator of the C locale in force, whereas `from_chars` always reads a point. A desktop application often adopts the user's locale at startup, and in many of them the separator is a comma. The text that reaches the conversion always carries a point, if it has a separator at all. I therefore replace that single point with `localeconv()->decimal_point`. The replacement works on a string, so a separator of several bytes also fits.

I also considered removing the point altogether and correcting the exponent, which would need no locale query. It requires another value out of the parser and turns a very long fraction into a very long whole number with a large negative exponent. Some `strtod` implementations cap the exponent they read, so that form could go wrong where the plain text would not. Substituting the separator keeps the number as it was typed.

Take "1.5" while the C locale uses a comma. Today, on a library with the overloads, `from_chars` returns 1.5 regardless of the locale. In the second way the string becomes "1,5", `strtod` consumes all three characters and the value is again 1.5. Without the replacement it would stop after "1", and the check that every character was consumed would reject a perfectly good entry.

Now take "1e400" as a `double`. `ParseFloatText` computes a `scale` of 400, `from_chars` reports `result_out_of_range`, and because `scale` is above zero the text is refused with "'1e400' is not a valid floating point value." In the second way `strtod` returns an infinity, which `ConvertDigits` reports as `OutOfRange`. The same test on `scale` then raises the same message. For a `float`, "1e39" follows the same route through `strtof`.

Underflow takes a slightly different path to the same value. For "-1e-400" the present code gets an out of range report, sees a `scale` of -400 and returns a negative zero. `strtod` already returns a negative zero for that text on the usual implementations, so the second way reports `Converted` and the value passes straight through. I do not treat `ERANGE` as a failure, because `strtod` may also set it for a subnormal result, and that result is a valid value which has to be kept.

`strtod` writes `errno`, and `from_chars` does not. A conversion that changes `errno` on some toolchains only would be an unpleasant difference to track down, so I save it before the call and restore it afterwards. The function also needs terminated text, while `number` is a `std::string_view` into the caller's buffer. The copy that carries the replaced separator provides the terminator as well, so nothing reads past the end of the view.

To keep the range policy in one place, both ways share a signature and return a small `DigitStatus`: `Converted`, `OutOfRange` or `Malformed`. `ConvertFloatText` then holds no library-specific code, and the decisions about refusing a value or returning a signed zero exist once. The `isfinite` check stays there as the last guard. On libraries with the overloads the sequence of checks is equivalent to today's, so results and messages do not move.

Two comments need attention. The one above `out.number` says that the conversion below takes no plus sign. That is a property of `from_chars` alone, since `strtod` accepts one, so it should name the function. The description of `FloatText` should also say that `number` always uses a point as its separator, because the second way depends on it. The syntax rules themselves stay as they are, so neither `strtod`'s hexadecimal form nor its "inf" and "nan" can slip in.

A test should run the existing float cases in a build with `HART_FLOAT_FROM_CHARS` set to 0, expecting the same values and messages as in the default build. It should add a run under a C locale with a comma separator, with "1.5" accepted and "1,5" still refused. Good boundary cases are "1e400", "-1e-400" with its sign checked, a subnormal such as "1e-310", and "1e39" as a single. One limit remains: another thread changing the C locale during a conversion could interfere, as it can with any use of `strtod`.

@@ -1,11 +1,26 @@
 #include "hart/protocol/entry.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+
+// Whether std::from_chars converts the digits of a float text. Some standard libraries ship
+// <charconv> with the integer overloads alone and leave __cpp_lib_to_chars undefined; strtod and
+// strtof do the work there. A build may define the macro as 0 or 1 to make the choice itself.
+#ifndef HART_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define HART_FLOAT_FROM_CHARS 1
+#else
+#define HART_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace hart {
 
@@ -35,9 +50,9 @@
 }
 
 // A float text that passed the syntax check: `number` is what is left for the digit conversion
-// (an optional minus sign, the mantissa and the exponent; no plus sign, no blanks), `scale` the
-// decimal exponent of its first significant digit, used to tell overflow from
-// underflow when the conversion reports a result out of range.
+// (an optional minus sign, the mantissa and the exponent; no plus sign, no blanks, and "." as the
+// decimal separator whatever the locale), `scale` the decimal exponent of its first significant
+// digit, used to tell overflow from underflow when the conversion reports a result out of range.
 struct FloatText {
     std::string_view number;
     bool negative = false;
@@ -116,13 +131,75 @@
     if (i != end)
         return std::nullopt;
 
-    // The conversion below takes a minus sign but no plus sign.
+    // std::from_chars takes a minus sign but no plus sign.
     out.number = text.substr(out.negative ? signPos : numberStart,
                              end - (out.negative ? signPos : numberStart));
     out.scale = (digitsBeforeFirst > 0 ? digitsBeforeFirst - 1 : -zerosAfterPoint - 1) + exponent;
     return out;
 }
 
+// The outcome of a digit conversion.
+enum class DigitStatus {
+    Converted,
+    OutOfRange, // the type cannot hold the magnitude
+    Malformed,  // the conversion did not take every character
+};
+
+#if HART_FLOAT_FROM_CHARS
+
+// Converts FloatText::number to the nearest T; `value` is meaningful only when Converted.
+template<typename T>
+DigitStatus ConvertDigits(std::string_view number, T &value)
+{
+    const char *first = number.data();
+    const char *last = first + number.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return DigitStatus::OutOfRange;
+    if (ec != std::errc() || ptr != last)
+        return DigitStatus::Malformed;
+    return DigitStatus::Converted;
+}
+
+#else
+
+// Each type has its own function: narrowing a double to a float would round twice.
+void ScanDigits(const char *digits, char **stop, float &value)
+{
+    value = std::strtof(digits, stop);
+}
+
+void ScanDigits(const char *digits, char **stop, double &value)
+{
+    value = std::strtod(digits, stop);
+}
+
+// Converts FloatText::number to the nearest T; `value` is meaningful only when Converted.
+// A magnitude too small for T is Converted to a zero of the text's sign.
+template<typename T>
+DigitStatus ConvertDigits(std::string_view number, T &value)
+{
+    // strtod and strtof expect the decimal separator of the C locale in force.
+    std::string digits(number);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+
+    // Unlike std::from_chars they also set errno; leave it as it was.
+    const int errnoBefore = errno;
+    char *stop = nullptr;
+    ScanDigits(digits.c_str(), &stop, value);
+    errno = errnoBefore;
+
+    if (stop != digits.c_str() + digits.size())
+        return DigitStatus::Malformed;
+    if (!std::isfinite(value))
+        return DigitStatus::OutOfRange;
+    return DigitStatus::Converted;
+}
+
+#endif
+
 // Converts a checked float text to T, correctly rounded. A magnitude beyond T's range is
 // refused; one too small for T becomes a zero of the text's sign.
 template<typename T>
@@ -132,15 +209,13 @@
     if (!parsed)
         ThrowFloat(text);
     T value{};
-    const char *first = parsed->number.data();
-    const char *last = first + parsed->number.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
+    const DigitStatus status = ConvertDigits(parsed->number, value);
+    if (status == DigitStatus::OutOfRange) {
         if (parsed->scale > 0)
             ThrowFloat(text);
         return parsed->negative ? -T(0) : T(0);
     }
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (status != DigitStatus::Converted || !std::isfinite(value))
         ThrowFloat(text);
     return value;
 }
